The HTTP date reader does its calendar arithmetic on bare integers. Seconds per day and per hour are multiplied out by hand in two places, and a position in the year is packed into one number with a 32-day month. A reader has to work out the unit of each value and check that the packing keeps dates in order, although the same code already uses std::chrono for the calendar part. We want this arithmetic expressed in calendar and duration types, so that the units are evident. Results must stay exactly as they are, including the century chosen for two-digit years.

The code here is half in std::chrono and half out of it. FullYear builds a sys_days and a year_month_day, then leaves those types again: it multiplies today's day count by 86400 to get the second of the day and passes raw numbers to PlaceInYear. ParseHttpDate does the same at its end, where it takes the day count out of a sys_days and adds hour * 3600 and minute * 60 itself. The time of day is therefore spelled out twice, once for the century rule and once for the result, and nothing but the literals tells which unit a value has.

PlaceInYear is the least clear part. It computes (month * 32 + day) * 86400 + secondOfDay only so that two moments can be compared by month, then day, then time. The number is not a real offset into any year, and the ordering is right only because no month has more than 31 days and the time stays within a day. What the code means is a lexicographic comparison, and the standard library already has one: a std::pair of a month_day and a duration compares the first member and then the second.

So I give HttpFields two small accessors, MonthDay and TimeOfDay, which return a std::chrono::month_day and std::chrono::seconds. FullYear compares a pair made from them with a pair made from the current moment, and ParseHttpDate uses the same accessors for its date and its sum. The integer members stay as they are, because the reading functions probably fill them through pointers and the range check in ParseHttpDate compares them as integers. Turning the members themselves into chrono types would spread the change into the parsing for little gain.

Another way is to build the full date in the candidate year and compare it with now plus 50 years. That looks more direct, but it fails on 29 February: from 29 February 2024 the limit year is 2074, which has no such day, so the code would need a rule for an invalid date. Comparing month, day and time without a year avoids that question, as the present code does, and I keep that approach.

Take now as 784111777, which is 6 November 1994, 08:49:37 UTC, and a date of 06-Nov-44 08:49:38. The limit is 2044 and the candidate year is 2044 too. At present the packed values are 30962977 for now and 30962978 for the fields, so the year drops to 1944. With pairs, both sides hold 6 November, and 31778 seconds is greater than 31777 seconds, so the year again becomes 1944. With 08:49:37 in the text the two sides are equal under either form, and 2044 stays.

For the final sum, 6 November 1994 at 08:49:37 is day 9075 and second 31777. Today that is 9075 * 86400 + 31777, which gives 784111777. Adding TimeOfDay to the sys_days gives a time point in seconds whose count is the same 784111777. Dates before 1970 work too, since the day count is negative and the time of day is added to it in both forms.

The two comparisons could differ only where a field overflows its slot in the packed number. A day above 31 or an hour above 23 can do that, but such a date is refused by the range check or by date.ok() whatever year is chosen. A leap second, 23:59:60, makes 86400 seconds. Packed, it equals midnight of the next day, which is not greater than a now at that midnight. As a pair it has the smaller day, so it is not greater either. The chosen year is the same.

The new code needs the utility header for std::pair, and nothing a caller uses changes. The HTTP response code and the tests still get an optional count of seconds. Tests should pin the century boundary: a two-digit date exactly 50 years after now, one a second later, and one a day later with an earlier time. A leap second on the day of now and a 29 February now are worth a case as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/value/QxDateTime.h"
 
@@ -27,6 +28,14 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+
+  // Both take the fields as they were read: whether they are in range is the caller's to check.
+  std::chrono::month_day MonthDay() const {
+    return std::chrono::month{month} / std::chrono::day{day};
+  }
+  std::chrono::seconds TimeOfDay() const {
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  }
 };
 
 // A cursor over the text. A read that fails may leave the cursor anywhere: the caller gives up.
@@ -127,23 +136,19 @@
   return ReadTime(in, fields) && in.Blanks() && in.Number(4, 4, &fields->year);
 }
 
-// Where in its year a moment lies, comparable between years.
-int64_t PlaceInYear(unsigned month, unsigned day, int64_t secondOfDay) {
-  return (int64_t{month} * 32 + day) * 86400 + secondOfDay;
-}
-
 // A two-digit year is the latest year with those digits that puts the date at most 50 years after
 // now.
 int FullYear(const HttpFields& fields, int64_t now) {
   using namespace std::chrono;
-  const sys_days today = floor<days>(sys_seconds{seconds{now}});
+  const sys_seconds moment{seconds{now}};
+  const sys_days today = floor<days>(moment);
   const year_month_day date{today};
   const int limit = static_cast<int>(date.year()) + 50;
   int year = limit - ((limit - fields.year) % 100 + 100) % 100;
-  const int64_t nowInYear = PlaceInYear(static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                        now - int64_t{today.time_since_epoch().count()} * 86400);
-  const int64_t fieldsInYear =
-      PlaceInYear(fields.month, fields.day, fields.hour * 3600 + fields.minute * 60 + fields.second);
+  // Where in its year each moment lies: the month and day decide, then the time of day. No year is
+  // involved, so 29 February needs no care.
+  const std::pair nowInYear{date.month() / date.day(), moment - today};
+  const std::pair fieldsInYear{fields.MonthDay(), fields.TimeOfDay()};
   if (year == limit && fieldsInYear > nowInYear) year -= 100;
   return year;
 }
@@ -173,9 +178,8 @@
   // room for it, and an expiry must never be read as later than it was sent.
   if (fields.second == 60 && fields.hour == 23 && fields.minute == 59) fields.second = 59;
   if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{fields.year}, std::chrono::month{fields.month},
-                                         std::chrono::day{fields.day}};
+  const std::chrono::year_month_day date = std::chrono::year{fields.year} / fields.MonthDay();
   if (!date.ok()) return std::nullopt;
-  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  return days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + fields.TimeOfDay();
+  return moment.time_since_epoch().count();
 }
